The sixteen Blowfish rounds are written out by hand four times in this file: for one pair of halves and for four blocks at once, and in both cases once to encrypt and once to decrypt. Nothing but care keeps the four copies in step, and a slip in any of them would make volume data unreadable in one direction or at some block counts. The round logic should exist in one place that serves both directions and both block widths. The output, the public functions, the little-endian block format and the four-blocks-at-a-time processing must stay as they are.

The cipher core is a short loop: XOR a subkey into the left half, mix `F` of the left half and the next subkey into the right half, then mix `F` of the right half back into the left. After eight such passes two more subkeys are XORed in and the halves are stored crosswise. This loop currently exists in `BlowfishEncryptHalves`, in `BlowfishDecryptHalves`, and again in the four-block part of `BlowfishEncryptBlocksLe` and `BlowfishDecryptBlocksLe`.

The comment at the top of the file admits the cost, since it says that both paths must give identical results. That is a requirement on whoever touches the code, and nothing in the structure enforces it. The four-block versions also spell out `l0` to `l3` and `r0` to `r3` by hand, so a wrong digit in one of those lines would damage one block in four and leave the others correct.

The copies differ in less than their text suggests. The encrypting loops count up and use `p[i]` and `p[i + 1]`, then `p[16]` and `p[17]`. The decrypting loops count down from 17 and use `p[i]` and `p[i - 1]`, then `p[1]` and `p[0]`. If I number the subkeys by the order in which they are used, the n-th one is `p[n]` for encryption and `p[17 - n]` for decryption. Everything else is the same network.

So I express the direction as a small type with one `constexpr` function that maps n to an index, and the number of blocks as an integer template parameter. `RunRounds` then holds the only copy of the rounds. Both parameters are known at compile time, so no direction test happens while data is being processed, and the index mapping folds into constants once the loop over the passes is unrolled, or into a simple countdown if it is not.

Another way would be to decrypt with a key whose P-array has been reversed beforehand, which turns decryption into plain encryption. I decide against it because `BlowfishKey` is passed as `const` and holds a single `p[18]`. Each decrypting call would have to build a reversed copy of the schedule, or the structure would have to grow, and the structure belongs to the header. Mapping the index costs nothing comparable and leaves the key alone.

I could also share only between the directions and keep separate code for one block and for four. That would halve the duplication and keep the named variables in the four-block loop. It would still leave two round loops that must agree, which is exactly the condition the file comment warns about. With the width as a parameter, the remainder blocks and the groups of four cannot drift apart in their rounds.

The order of work inside a pass matters for speed, though not for the result. The present four-block loop performs the same step on all four blocks before it moves on, so that the S-box look-ups of one block do not wait on those of the previous one. I keep that by giving each step its own short loop over the lanes. A single loop doing all three steps per lane would compute the same values but would chain the two `F` calls of one block back to back.

The final store needs care because it swaps the halves. Today the single-block functions end with `*left = r` and `*right = l`, while the four-block loops store the right half first. In the new code the swap belongs to `RunRounds`: it saves the left half XORed with the seventeenth subkey used, puts the right half XORed with the eighteenth into `l[n]`, and then writes the saved value to `r[n]`. Callers therefore store `l` and `r` straight, and swapping once more would be a mistake.

To check the subkey order by hand I take a `BlowfishKey` whose S-box entries are zero and where `p[n]` equals n, so that `F` returns 0. Encrypting the halves 0 and 0 today XORs 0, 2, 4 and so on up to 14 into `l`, which cancels to 0, and then 16, so `l` is 16. The right half collects 1, 3, 5 up to 15, which also cancels, and then 17. The crosswise store gives left 17 and right 16. `RunRounds` with `EncryptOrder` uses the same indices and returns the same pair.

Decrypting 17 and 16 with that key runs the indices from the other end. The present loop starts at `p[17]` and `p[16]` and finishes its last pass on `p[3]` and `p[2]`, then takes `p[1]` and `p[0]`. With `DecryptOrder`, n of 0 and 1 gives 17 and 16, n of 14 and 15 gives 3 and 2, and n of 16 and 17 gives 1 and 0. Both versions bring the halves back to 0 and 0. This key says nothing about `F`, but `F` itself does not change.

For the block functions, `CryptGroupLe` wraps the rounds with the loads and stores. With a `blockCount` of 7, the first loop handles blocks 0 to 3 as one group, reading lane n at byte offset `8 * n`, and the second loop handles blocks 4, 5 and 6 at byte offsets 32, 40 and 48, as it does now. A count of 0 enters neither loop. The bytes of a block are still read as two little-endian words, left half first.

The single-pair functions keep their signatures and their local copies of the two halves. I pass the addresses of the locals to `RunRounds` instead of handing on `left` and `right`, because otherwise the compiler would have to assume that a write to a half may change the key, which consists of `uint32_t` words too. According to the file comment, the key set-up runs the cipher on its own half-built state, so `RunRounds` must also read the subkeys and S-boxes afresh in every call, and it does.

The one thing I cannot settle by reading is throughput. The lane arrays are local and their size is fixed, so an optimising compiler can unroll the lane loops and keep at least part of the state in registers. How well it does that depends on the compiler and the optimisation level. The volume sector cipher calls both block functions on its data, so a timing comparison on long runs still has to be made.

Tests should check known answers in both directions. Comparing the block functions with the single-pair functions becomes a weaker check, since a mistake in the shared rounds would now appear on both sides, and a round trip can hide a mistake too. The vector tests already exercise the single-pair functions and run 41 blocks each way, which makes ten groups and one remaining block. Counts from 0 to 7 with different data in every block would also cover each remainder length and catch a mixed-up lane.

@@ -2,8 +2,9 @@
  * Implements the Blowfish block cipher: key expansion, and in-place encryption and decryption of
  * runs of 8-byte blocks. The key set-up fills the P-array and four S-boxes by running the cipher
  * on its own half-built state, so it must succeed before a key is used for data. The block
- * routines read each half as a little-endian word, take four blocks per step and hand the
- * remainder to the single-block routines, so both paths must give identical results.
+ * routines read each half as a little-endian word and take four blocks per step, then the
+ * remainder one at a time. Every path runs the same round network, RunRounds, with the subkeys
+ * in forward order to encrypt and in reverse order to decrypt.
  */
 #include "securevol/blowfish.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
+// The network uses its 18 subkeys one after the other: the n-th is p[n] to encrypt and p[17 - n]
+// to decrypt. Nothing else differs between the two directions.
+struct EncryptOrder {
+  static constexpr int Index(int n) { return n; }
+};
+struct DecryptOrder {
+  static constexpr int Index(int n) { return 17 - n; }
+};
+
 // The additions wrap modulo 2^32 and the order add, XOR, add matters, since the two operations
 // don't associate with each other.
 inline uint32_t F(const BlowfishKey& k, uint32_t x) {
   return ((k.s[0][x >> 24] + k.s[1][(x >> 16) & 0xFF]) ^ k.s[2][(x >> 8) & 0xFF]) + k.s[3][x & 0xFF];
+}
+
+// Runs kLanes independent blocks side by side; l[n] and r[n] are the halves of block n. Each pass
+// does two rounds with the halves trading roles, which saves a swap per round; the crosswise
+// store at the end puts them in the cipher's output order.
+template <typename Order, int kLanes>
+inline void RunRounds(const BlowfishKey& k, uint32_t* l, uint32_t* r) {
+  for (int i = 0; i < 16; i += 2) {
+    const uint32_t first = k.p[Order::Index(i)], second = k.p[Order::Index(i + 1)];
+    // One loop per step, so that the look-ups of different blocks sit next to each other.
+    for (int n = 0; n < kLanes; ++n) l[n] ^= first;
+    for (int n = 0; n < kLanes; ++n) r[n] ^= F(k, l[n]) ^ second;
+    for (int n = 0; n < kLanes; ++n) l[n] ^= F(k, r[n]);
+  }
+  for (int n = 0; n < kLanes; ++n) {
+    const uint32_t last = l[n] ^ k.p[Order::Index(16)];
+    l[n] = r[n] ^ k.p[Order::Index(17)];
+    r[n] = last;
+  }
 }
 
 inline uint32_t LoadLe(const uint8_t* p) {
@@ -30,38 +59,30 @@
   p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
 }
 
+// Encrypts or decrypts the kLanes consecutive blocks at p in place.
+template <typename Order, int kLanes>
+inline void CryptGroupLe(const BlowfishKey& k, uint8_t* p) {
+  uint32_t l[kLanes], r[kLanes];
+  for (int n = 0; n < kLanes; ++n) l[n] = LoadLe(p + 8 * n), r[n] = LoadLe(p + 8 * n + 4);
+  RunRounds<Order, kLanes>(k, l, r);
+  for (int n = 0; n < kLanes; ++n) StoreLe(p + 8 * n, l[n]), StoreLe(p + 8 * n + 4, r[n]);
+}
+
 }  // namespace
 
-// Each pass does two rounds with the halves trading roles, which saves a swap per round; the
-// crosswise store at the end puts them in the cipher's output order.
+// Local copies of the halves spare the compiler from assuming that they overlap the key.
 void BlowfishEncryptHalves(const BlowfishKey& k, uint32_t* left, uint32_t* right) {
   uint32_t l = *left, r = *right;
-  for (int i = 0; i < 16; i += 2) {
-    l ^= k.p[i];
-    r ^= F(k, l);
-    r ^= k.p[i + 1];
-    l ^= F(k, r);
-  }
-  l ^= k.p[16];
-  r ^= k.p[17];
-  *left = r;
-  *right = l;
+  RunRounds<EncryptOrder, 1>(k, &l, &r);
+  *left = l;
+  *right = r;
 }
 
 void BlowfishDecryptHalves(const BlowfishKey& k, uint32_t* left, uint32_t* right) {
   uint32_t l = *left, r = *right;
-  // Same network with the subkeys reversed: i = 17, 15, ... 3 uses p[17] down to p[2], leaving
-  // p[1] and p[0] for the end.
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= k.p[i];
-    r ^= F(k, l);
-    r ^= k.p[i - 1];
-    l ^= F(k, r);
-  }
-  l ^= k.p[1];
-  r ^= k.p[0];
-  *left = r;
-  *right = l;
+  RunRounds<DecryptOrder, 1>(k, &l, &r);
+  *left = l;
+  *right = r;
 }
 
 bool BlowfishSetKey(const uint8_t* key, size_t keyLength, BlowfishKey* out) {
@@ -104,26 +125,12 @@
   size_t i = 0;
   for (; i + 4 <= blockCount; i += 4) {
     uint8_t* p = data + 8 * i;
-    uint32_t l0 = LoadLe(p), r0 = LoadLe(p + 4), l1 = LoadLe(p + 8), r1 = LoadLe(p + 12);
-    uint32_t l2 = LoadLe(p + 16), r2 = LoadLe(p + 20), l3 = LoadLe(p + 24), r3 = LoadLe(p + 28);
-    for (int k = 0; k < 16; k += 2) {
-      l0 ^= key.p[k], l1 ^= key.p[k], l2 ^= key.p[k], l3 ^= key.p[k];
-      r0 ^= F(key, l0) ^ key.p[k + 1], r1 ^= F(key, l1) ^ key.p[k + 1];
-      r2 ^= F(key, l2) ^ key.p[k + 1], r3 ^= F(key, l3) ^ key.p[k + 1];
-      l0 ^= F(key, r0), l1 ^= F(key, r1), l2 ^= F(key, r2), l3 ^= F(key, r3);
-    }
-    // The right half is stored first, matching the crosswise store of BlowfishEncryptHalves.
-    StoreLe(p, r0 ^ key.p[17]), StoreLe(p + 4, l0 ^ key.p[16]);
-    StoreLe(p + 8, r1 ^ key.p[17]), StoreLe(p + 12, l1 ^ key.p[16]);
-    StoreLe(p + 16, r2 ^ key.p[17]), StoreLe(p + 20, l2 ^ key.p[16]);
-    StoreLe(p + 24, r3 ^ key.p[17]), StoreLe(p + 28, l3 ^ key.p[16]);
+    CryptGroupLe<EncryptOrder, 4>(key, p);
   }
   // The last 0 to 3 blocks: with blockCount 7, blocks 4, 5 and 6.
   for (; i < blockCount; ++i) {
     uint8_t* p = data + 8 * i;
-    uint32_t l = LoadLe(p), r = LoadLe(p + 4);
-    BlowfishEncryptHalves(key, &l, &r);
-    StoreLe(p, l), StoreLe(p + 4, r);
+    CryptGroupLe<EncryptOrder, 1>(key, p);
   }
 }
 
@@ -131,25 +138,11 @@
   size_t i = 0;
   for (; i + 4 <= blockCount; i += 4) {
     uint8_t* p = data + 8 * i;
-    uint32_t l0 = LoadLe(p), r0 = LoadLe(p + 4), l1 = LoadLe(p + 8), r1 = LoadLe(p + 12);
-    uint32_t l2 = LoadLe(p + 16), r2 = LoadLe(p + 20), l3 = LoadLe(p + 24), r3 = LoadLe(p + 28);
-    for (int k = 17; k > 1; k -= 2) {
-      l0 ^= key.p[k], l1 ^= key.p[k], l2 ^= key.p[k], l3 ^= key.p[k];
-      r0 ^= F(key, l0) ^ key.p[k - 1], r1 ^= F(key, l1) ^ key.p[k - 1];
-      r2 ^= F(key, l2) ^ key.p[k - 1], r3 ^= F(key, l3) ^ key.p[k - 1];
-      l0 ^= F(key, r0), l1 ^= F(key, r1), l2 ^= F(key, r2), l3 ^= F(key, r3);
-    }
-    // The final subkeys are folded into the swapped store: p[0] goes with r, p[1] with l.
-    StoreLe(p, r0 ^ key.p[0]), StoreLe(p + 4, l0 ^ key.p[1]);
-    StoreLe(p + 8, r1 ^ key.p[0]), StoreLe(p + 12, l1 ^ key.p[1]);
-    StoreLe(p + 16, r2 ^ key.p[0]), StoreLe(p + 20, l2 ^ key.p[1]);
-    StoreLe(p + 24, r3 ^ key.p[0]), StoreLe(p + 28, l3 ^ key.p[1]);
+    CryptGroupLe<DecryptOrder, 4>(key, p);
   }
   for (; i < blockCount; ++i) {
     uint8_t* p = data + 8 * i;
-    uint32_t l = LoadLe(p), r = LoadLe(p + 4);
-    BlowfishDecryptHalves(key, &l, &r);
-    StoreLe(p, l), StoreLe(p + 4, r);
+    CryptGroupLe<DecryptOrder, 1>(key, p);
   }
 }
 
